The names of the gateway's settings are kept by hand in three places in this file: the branches of set_setting, the list in is_setting_name and the sentence in usage_text. Both spellings of a name of several words are typed out as well. If one place is missed, a setting works in the config file but not as an option, or is missing from --help. Keep the names and their order in one place that the option check, the setting lookup and the usage text share. Accepted spellings, messages and the usage text must stay exactly as they are.

The rule for adding a setting is a comment today. The one above set_setting says that a new key also belongs in is_setting_name and in usage_text, and the one above usage_text admits that its names do not follow set_setting by themselves. Nothing in the code enforces either remark, so the three places agree only as long as everyone remembers them.

The ways they can drift differ in how visible they are. A name missing from is_setting_name works as a line of the config file, while parse_command_line answers the same name with "unknown option --". A name found only in is_setting_name passes the command-line check and fails later, when set_setting reaches its last branch. A name missing from usage_text breaks nothing, so it can stay unnoticed for a long time.

The dashed spellings make this worse. Of the 20 settings, 12 have names of several words, so is_setting_name holds 32 strings, and set_setting repeats the pair in each of those 12 conditions. The second spelling carries no information: it is always the first one with dashes for underscores. A typing slip in one of them would affect one spelling in one place only, which is hard to spot in review.

I want one array, kSettingNames, with the 20 underscore names. A function setting_name takes a key as the user wrote it and returns the matching name from the array, or an empty view when there is none. parse_command_line asks it whether an option is a setting, and set_setting asks it which setting a key means. Both then accept the same keys by construction, and is_setting_name can go.

The matching must not become more generous than it is now. If I turned every dash of the key into an underscore and looked up the result, "max-reply_bytes" would start to work, although today neither set_setting nor is_setting_name contains that mixture. So I compare in two steps: the key is either the name itself, or equal to the name with every underscore read as a dash. For "max-reply_bytes" the first comparison fails at the dash and the second at the underscore, so the key stays unknown. The comparison also stays case-sensitive.

In set_setting I keep the chain of branches and give it the canonical name. The parameter becomes written, and key becomes the result of setting_name(written). The branches for one-word names then read as before, and the other 12 lose their second comparison. The helpers already receive the underscore name as a literal, for example "lock_wait" in the parse_number call, so their messages do not depend on which spelling was used.

The "unknown setting" message is the one place where the distinction matters. It has to quote what the user typed, and for an unknown key the canonical name is empty. It therefore uses written. A line such as "colour = red" gives unknown setting "colour" today and gives the same afterwards. An empty key matches no name in the array, so it is still reported as unknown with empty quotes.

I considered going further and storing a setter function beside each name, which would remove the chain altogether. The branches are quite uneven, though: some store the value directly, posting chooses among three words, address_commands takes yes or no, and the numeric ones carry their own bounds and units. Moving all of them into functions would rewrite code that is not at fault, and it would make the check that behaviour is unchanged much harder. The duplication that hurts is in the names, so I limit the work to those.

This leaves one dependency: a name in the array still needs its branch in set_setting. If the branch is forgotten, the option passes parse_command_line and then fails with "unknown setting", which shows up the first time anyone tries the new setting. The opposite slip, a branch without an entry in the array, makes the setting unknown in the file and on the command line alike. Neither case leaves a setting that works in only one of the two places, and the comment at set_setting should say that both are needed.

The usage text should come from the same array, but its output must not move by a byte, because a test or a manual page may probably rely on it. Today the sentence is broken by hand into four lines. A small function, setting_list, can append the names with a comma after each and begin a new line when the next name would pass a fixed width, and then turn the last comma into a full stop.

The width has to reproduce the present breaks. The first line, from "and from the command line:" to "sendmail,", is 74 characters long, so the limit cannot be lower than that. The third line ends at "batch_size," with 64 characters, and "list_address," with its blank would bring it to 78, so the limit has to be below 78. I take 76. The second line also has 64 characters, and max_replies_per_day would bring it to 85, so it breaks where it does now. The fourth line ends at "bounce_window." with 57 characters.

The order of the array matters for the same reason. set_setting tests bounce_days before posting and ban last of all, while is_setting_name and usage_text each have an order of their own. Only the order in usage_text is visible to a user, so the array follows that one. The lookup does not depend on order, since all names are distinct and none is the dashed form of another.

As an example, take --lock-wait=9. Today is_setting_name finds "lock-wait" in its list, the pair is stored as written, and set_setting matches it through the second half of its condition. Afterwards setting_name("lock-wait") yields "lock_wait", which is not empty, so the pair is stored with the same key "lock-wait", and set_setting resolves it again and sets lock_wait_seconds to 9. Because the stored key keeps the user's spelling, whatever quotes that key later still shows what was typed. With --max-reply_bytes=2048 the answer is "unknown option --max-reply_bytes" before and after.

Tests should pin down what must not change. One case per setting, in both spellings, should pass parse_command_line and take effect through apply_config_text, and a mixed spelling should be refused by both. A comparison of the whole usage_text result with the present text would catch a wrong width, a wrong order or a lost full stop. The public functions keep their signatures, so the admin program, which also goes through apply_config_text and check_config, needs no change.

@@ -5,10 +5,12 @@
  * lines and options both go through set_setting, so a key obeys the same rules wherever it is
  * written. A mistake does not stop the later settings from being applied, but its message is the
  * one kept. Rules that compare two settings wait for check_config, when the final values are
- * known.
+ * known. The names of the settings stand in kSettingNames, which the command line, the config
+ * file and the usage text share.
  */
 #include "gateway/gateway_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,6 +26,50 @@
 
 namespace quorimal::gateway {
 namespace {
+
+// Every setting by the name that messages give it, in the order in which the usage text lists
+// them. Names of several words are written with underscores here; the spelling with dashes follows
+// from that and is not listed.
+constexpr std::string_view kSettingNames[] = {
+    "from",
+    "envelope_from",
+    "owner",
+    "quorimal",
+    "sendmail",
+    "lock_wait",
+    "mode",
+    "log",
+    "max_commands",
+    "max_reply_bytes",
+    "time_limit",
+    "max_replies_per_day",
+    "ban",
+    "address_commands",
+    "posting",
+    "batch_size",
+    "list_address",
+    "bounce_address",
+    "bounce_days",
+    "bounce_window",
+};
+
+// Whether `key` is `name` as it stands or with a dash for every underscore. A mixture of the two,
+// as in "max-reply_bytes", is neither.
+bool is_spelling_of(std::string_view key, std::string_view name) {
+  const auto dashed = [](char in_key, char in_name) {
+    return in_key == (in_name == '_' ? '-' : in_name);
+  };
+  return key == name || std::equal(key.begin(), key.end(), name.begin(), name.end(), dashed);
+}
+
+// The name in kSettingNames that `key` spells, compared with regard to case; empty when `key` is
+// no setting.
+std::string_view setting_name(std::string_view key) {
+  for (const std::string_view name : kSettingNames) {
+    if (is_spelling_of(key, name)) return name;
+  }
+  return {};
+}
 
 // Returns a view into the caller's buffer, so the result lives no longer than the text behind it.
 // A string of nothing but blanks comes back empty.
@@ -123,17 +169,20 @@
   return true;
 }
 
-// Finds the key by exact, case-sensitive comparison and writes its field once the value has
-// passed. Keys of several words have a spelling with underscores and one with dashes, while
-// messages use the underscores. Setting a key twice is no mistake: the later value replaces the
-// earlier one. A new key also belongs in is_setting_name and in usage_text.
-bool set_setting(std::string_view key, std::string_view value, GatewayConfig& config,
+// Finds the setting that the key as written names and writes its field once the value has passed.
+// Setting a key twice is no mistake: the later value replaces the earlier one. A new setting needs
+// its name in kSettingNames and a branch here; without either one it is unknown in the file and on
+// the command line alike.
+bool set_setting(std::string_view written, std::string_view value, GatewayConfig& config,
                  Error* error) {
+  // From here on the key has its underscores, whichever spelling was used. It is empty for an
+  // unknown one, which no branch matches.
+  const std::string_view key = setting_name(written);
   if (key == "from") {
     return set_address("from", value, "reply from the address each request was sent to",
                        config.reply_from, error);
   }
-  if (key == "envelope_from" || key == "envelope-from") {
+  if (key == "envelope_from") {
     return set_address("envelope_from", value, "send replies with the null sender <>",
                        config.envelope_from, error);
   }
@@ -148,7 +197,7 @@
     config.quorimal_path = value;
   } else if (key == "sendmail") {
     config.sendmail_path = value;
-  } else if (key == "lock_wait" || key == "lock-wait") {
+  } else if (key == "lock_wait") {
     // Both bounds are part of the range, so 0 is a valid wait here, whereas time_limit starts at
     // 1.
     return parse_number("lock_wait", value, 0, 86400, "seconds", config.lock_wait_seconds, error);
@@ -160,21 +209,21 @@
                                 std::string(value) + "\"");
     }
     config.log_path = value;
-  } else if (key == "max_commands" || key == "max-commands") {
+  } else if (key == "max_commands") {
     return parse_number("max_commands", value, 1, 10000, "command lines", config.max_commands,
                         error);
-  } else if (key == "max_reply_bytes" || key == "max-reply-bytes") {
+  } else if (key == "max_reply_bytes") {
     // The type is spelled out because the bounds are int literals and the field is a size_t: left
     // to deduce Number from both, the compiler would find a conflict. The upper bound, 67108864,
     // still fits an int.
     return parse_number<std::size_t>("max_reply_bytes", value, 1024, 64 * 1024 * 1024, "bytes",
                                      config.max_reply_bytes, error);
-  } else if (key == "time_limit" || key == "time-limit") {
+  } else if (key == "time_limit") {
     return parse_number("time_limit", value, 1, 86400, "seconds", config.time_limit_seconds, error);
-  } else if (key == "max_replies_per_day" || key == "max-replies-per-day") {
+  } else if (key == "max_replies_per_day") {
     return parse_number("max_replies_per_day", value, 0, kMaxRepliesPerDay, "replies",
                         config.max_replies_per_day, error);
-  } else if (key == "address_commands" || key == "address-commands") {
+  } else if (key == "address_commands") {
     // After this test the value is one of two words, so the comparison below can treat whatever is
     // not "yes" as "no".
     if (value != "yes" && value != "no") {
@@ -182,12 +231,12 @@
                      "address_commands must be yes or no, not \"" + std::string(value) + "\"");
     }
     config.address_commands = value == "yes";
-  } else if (key == "bounce_days" || key == "bounce-days") {
+  } else if (key == "bounce_days") {
     // Only the setting's own range is checked here. Its relation to bounce_window has to wait,
     // since the lines come in any order: "bounce_window = 2" followed by "bounce_days = 1" is a
     // valid pair, though after the first line the default of 3 days still exceeds the window.
     return parse_number("bounce_days", value, 1, kMaxBounceDays, "days", config.bounce_days, error);
-  } else if (key == "bounce_window" || key == "bounce-window") {
+  } else if (key == "bounce_window") {
     return parse_number("bounce_window", value, 1, kMaxBounceWindow, "days", config.bounce_window,
                         error);
   } else if (key == "posting") {
@@ -201,12 +250,12 @@
       return mistake(error, "posting must be members, moderated or anyone, not \"" +
                                 std::string(value) + "\"");
     }
-  } else if (key == "batch_size" || key == "batch-size") {
+  } else if (key == "batch_size") {
     return parse_number("batch_size", value, 1, kMaxBatchSize, "recipients", config.batch_size,
                         error);
-  } else if (key == "list_address" || key == "list-address") {
+  } else if (key == "list_address") {
     return set_address_form("list_address", value, config.list_address, error);
-  } else if (key == "bounce_address" || key == "bounce-address") {
+  } else if (key == "bounce_address") {
     return set_address_form("bounce_address", value, config.bounce_address, error);
   } else if (key == "ban") {
     if (!value.empty() && !is_absolute_path(value)) {
@@ -215,50 +264,31 @@
     }
     config.ban_path = value;
   } else {
-    return mistake(error, "unknown setting \"" + std::string(key) + "\"");
-  }
-  return true;
-}
-
-// Lets parse_command_line refuse an unknown option before any file is read. The names must match
-// those in set_setting, both spellings included: one missing here could be set in the file but not
-// as an option, and one found only here would fail later, in load_config.
-bool is_setting_name(std::string_view key) {
-  for (const std::string_view name : {"from",
-                                      "envelope_from",
-                                      "envelope-from",
-                                      "owner",
-                                      "quorimal",
-                                      "sendmail",
-                                      "lock_wait",
-                                      "lock-wait",
-                                      "mode",
-                                      "log",
-                                      "max_commands",
-                                      "max-commands",
-                                      "max_reply_bytes",
-                                      "max-reply-bytes",
-                                      "time_limit",
-                                      "time-limit",
-                                      "max_replies_per_day",
-                                      "max-replies-per-day",
-                                      "ban",
-                                      "address_commands",
-                                      "address-commands",
-                                      "bounce_days",
-                                      "bounce-days",
-                                      "bounce_window",
-                                      "bounce-window",
-                                      "posting",
-                                      "batch_size",
-                                      "batch-size",
-                                      "list_address",
-                                      "list-address",
-                                      "bounce_address",
-                                      "bounce-address"}) {
-    if (key == name) return true;
-  }
-  return false;
+    return mistake(error, "unknown setting \"" + std::string(written) + "\"");
+  }
+  return true;
+}
+
+// The most characters in a line of the usage text's list of settings.
+constexpr std::size_t kUsageWidth = 76;
+
+// The names of all settings as the usage text lists them: after the words in `line`, with commas
+// between them and a full stop at the end, broken into lines of at most kUsageWidth characters.
+std::string setting_list(std::string line) {
+  std::string text;
+  for (const std::string_view name : kSettingNames) {
+    // The 2 are the blank before the name and the comma after it.
+    if (line.size() + name.size() + 2 > kUsageWidth) {
+      text += line;
+      text += '\n';
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += name;
+    line += ',';
+  }
+  line.back() = '.';
+  return text + line + '\n';
 }
 
 // The caller says through must_exist whether the user named this file. A default file that is
@@ -331,8 +361,8 @@
   return right;
 }
 
-// The names of the settings are written out by hand in this text and do not follow set_setting by
-// themselves.
+// The list of the settings comes from kSettingNames; the forms of the command line above it are
+// written out by hand.
 std::string usage_text(const std::string& default_config_path) {
   return "usage: quorimal-gateway [--config=FILE] [--SETTING=VALUE...] [--] LISTDIR\n"
          "       quorimal-gateway [--config=FILE] [--SETTING=VALUE...] --post=LIST [--] "
@@ -348,12 +378,7 @@
          "every mail. --resume (from cron) hands over the rest of the posts whose\n"
          "distribution stopped partway. The settings come from FILE, by default\n"
          "  " +
-         default_config_path +
-         "\n"
-         "and from the command line: from, envelope_from, owner, quorimal, sendmail,\n"
-         "lock_wait, mode, log, max_commands, max_reply_bytes, time_limit,\n"
-         "max_replies_per_day, ban, address_commands, posting, batch_size,\n"
-         "list_address, bounce_address, bounce_days, bounce_window.\n"
+         default_config_path + "\n" + setting_list("and from the command line:") +
          "See quorimal-gateway(8).\n";
 }
 
@@ -417,7 +442,7 @@
           return mistake(error, std::move(text));
         }
         (key == "post" ? command_line.post : command_line.bounces) = std::move(value);
-      } else if (is_setting_name(key)) {
+      } else if (!setting_name(key).empty()) {
         // Kept in the order given, so the last of several equal options wins when load_config
         // applies them.
         command_line.settings.emplace_back(std::move(key), std::move(value));
